The exception fuzz target no longer matches the helpers in Probes.h. It asks for a StrategyLog, an XmlEntry function and a strategy Name() that the header does not declare, so it cannot be built. Bring it back into use with the helpers as they are. The checks on the call trace at each detail level and on reports reaching their strategies must remain meaningful. The target should also build, assign and check the application exception from Probes.h, because user-defined kinds are what programs throw most, and today only library kinds are fuzzed.

The target depends on Probes.h for its strategy, its log and the expected XML of a call trace entry. It names probes::StrategyLog, probes::XmlEntry and a Name() member of RecordingStrategy. The header offers something else: Log is a plain vector of strings, RecordingStrategy keeps its name in the public member name_, and there is no function that renders an entry. The target therefore fails to compile, and none of its invariants is checked at all.

Only this file has to move. Other tests probably rely on Probes.h as it stands, and putting a second log type and a second strategy back into it only for the fuzzer would leave two ways of doing the same thing. The log itself is easy: probes::Log takes the place of the missing type, and the constructor calls for own, byDefault and fallback already pass a log and a name, which is what RecordingStrategy accepts.

The text of the log needs more care. The present lines expect entries such as "own:boom", appended to whatever log.reports holds. RecordingStrategy writes "report own: boom", and it writes "clone own" and "~own" to the same vector as well. Comparing the whole log would then depend on how often the library clones a strategy, which is not what this check is about.

So I clear the log just before the two reporting calls and compare only the entries that start with "report ". Take an exception whose DisplayValue is "boom", with its own strategy set and the fallback set. The present lines expect "own:boom" and "fallback:boom" after the earlier reports. The new lines expect exactly "report own: boom" followed by "report fallback: boom". A missing report, a doubled one or a swapped order still aborts, and a clone made along the way does not disturb the comparison.

The expected call trace is the harder part. I could write the full layout of an entry into this file, but Probes.h only tells me part of it: its Normalized function matches a File element, then Line, then FuncSig. The markup around parameters and comment, and the way the index n is written, would be guesses. A wrong guess would make the fuzzer abort on a correct library.

Instead I let a fresh record supply the layout. FreshTrace builds a probes::AppException with the first shown entry, adds the remaining ones with AddToCallTrace, sets FullDetail and cuts the call trace out of its XML report. The record under test must have the same trace right after its opening. The comparison is not empty, because the pool record may have been cloned, assigned, nested or moved between levels, while the fresh one has only had its entries added and its level set once, to FullDetail.

The detail level is still checked independently of the library. The rule stays in this file: FullDetail shows every entry, MediumDetail shows the first, and any other value shows none. The fresh record receives only the entries that this rule selects and always renders at FullDetail. If the library showed two entries at MediumDetail, the fresh trace would hold one and the comparison would fail.

As an example, take a trace with a.src at line 1 and b.src at line 2, both in "void f()", at MediumDetail. The present code computes shown as 1 and calls XmlEntry once, which is where it cannot compile. The new code keeps only the a.src entry, renders it in a fresh record and requires the pool record to show that text followed directly by the closing CallTrace tag. At a level outside the named ones the expected trace is only the closing tag, which matches the empty string that XmlEntries yields today for such a level.

A comparison of two reports from the same library has one blind spot: if the library dropped every comment, both sides would agree. RequireValues closes it by looking in the trace for the file, the line inside its Line element and the function signature, in that order, and then for the parameters and the comment somewhere after them. I leave the order of parameters and comment open because nothing I rely on fixes it.

The search uses the raw strings. The present check already compares the Value element with DisplayValue unescaped, and Normalized matches template arguments in a signature with literal angle brackets, so the library probably escapes none of these texts. Empty strings are found trivially, which is right, since the fuzzer produces them often.

Arbitrary text can also contain markup. A comment may itself hold "</CallTrace>", so FreshTrace looks for the last closing tag, not the first; the fresh record has no previous exceptions, so no later trace can follow. A value that turns up early inside another text only moves the search position forward too little, never too far, so such an input cannot cause a false abort.

With AppException at hand it should also join the pool. It derives from BasicException the way a program's own kind does, and the target so far builds UnexpectedException, CPPException and BadHandlerException. The new operation takes the number 9, and the report step remains the default branch, now reached with 10. I prefer that to renumbering the existing cases, but operation 9 must also be allowed on an empty pool, so the test for building steps is spelled out. The added kind also needs its own AssignAs, otherwise two application exceptions in the pool would never be assigned to each other.

For this kind the DisplayValue is known in advance, because it is the description passed to the constructor. I check that equality directly when the record is built. After that the record goes through the same checks as the others: the default level, both reports, and equality with its source after a clone or an assignment.

Widening the operation range from 10 values to 11 changes how existing input bytes map to operations, so a saved corpus, if there is one, remains usable but drives different sequences. Before relying on the target I want to check that the fuzz build defines STDEXCEPTION_EXPECTED_DIR, which an inline function in Probes.h uses. A short run should then reach operations 9 and 10 at FullDetail, at MediumDetail and at a level outside both.

@@ -1,8 +1,9 @@
 // Fuzz target: the input drives a sequence of operations on a small pool of
-// exceptions (building each kind from arbitrary strings, chaining, nesting,
-// copying, assigning, setting detail levels, rendering and reporting), and
-// after every step checks what must hold for any input. A broken invariant
-// aborts; so does anything that escapes an operation unexpectedly.
+// exceptions (building kinds of the library and one of an application from
+// arbitrary strings, chaining, nesting, copying, assigning, setting detail
+// levels, rendering and reporting), and after every step checks what must hold
+// for any input. A broken invariant aborts; so does anything that escapes an
+// operation unexpectedly.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,24 +42,67 @@
     std::abort();
 }
 
-// The XML of the entries of trace that level shows.
-std::string XmlEntries(const std::vector<CallTraceEntry>& trace, DetailLevel level) {
-    const std::size_t shown = level == FullDetail ? trace.size() : level == MediumDetail ? 1 : 0;
-    std::string xml;
-    for (std::size_t n = 0; n < shown; ++n)
-        xml += probes::XmlEntry(static_cast<int>(n), trace[n].file, std::to_string(trace[n].line),
-                                trace[n].funcsig, trace[n].parameters, trace[n].comment);
-    return xml;
+// The entries of trace that level shows. A trace has at least its origin.
+std::vector<CallTraceEntry> Shown(const std::vector<CallTraceEntry>& trace, DetailLevel level) {
+    if (level == FullDetail) return trace;
+    const int shown = level == MediumDetail ? 1 : 0;
+    return std::vector<CallTraceEntry>(trace.begin(), trace.begin() + shown);
+}
+
+// The XML report of x up to the first entry of its call trace.
+std::string XmlOpening(const StdException& x) {
+    return "<Exception><Name>" + x.TypeName() + "</Name><Value>" + x.DisplayValue() +
+           "</Value><CallTrace>";
+}
+
+// The XML of a call trace of exactly these entries, with its closing tag. It
+// is cut from the report of a fresh record at full detail, which no copy,
+// assignment or change of level has touched.
+std::string FreshTrace(const std::vector<CallTraceEntry>& entries) {
+    const std::string close = "</CallTrace>";
+    if (entries.empty()) return close;
+    const CallTraceEntry& origin = entries.front();
+    probes::AppException app(origin.file, origin.line, origin.funcsig, origin.parameters,
+                             origin.comment);
+    StdException& fresh = app;
+    for (std::size_t n = 1; n < entries.size(); ++n)
+        fresh.AddToCallTrace(entries[n].file, entries[n].line, entries[n].funcsig,
+                             entries[n].parameters, entries[n].comment);
+    fresh.SetDetailLevel(FullDetail);
+    const std::string xml = fresh.AsXML(), opening = XmlOpening(fresh);
+    // The last closing tag: the texts of the entries may hold one as well.
+    const std::size_t end = xml.rfind(close);
+    Require(xml.rfind(opening, 0) == 0 && end != std::string::npos && end >= opening.size(),
+            "the XML report of a fresh record has a call trace");
+    return xml.substr(opening.size(), end + close.size() - opening.size());
+}
+
+// Checks that the XML of a call trace holds the values of the entries, entry
+// by entry.
+void RequireValues(const std::string& xml, const std::vector<CallTraceEntry>& entries) {
+    std::size_t at = 0;
+    for (const CallTraceEntry& e : entries) {
+        const std::string place[] = {e.file, "<Line>" + std::to_string(e.line) + "</Line>",
+                                     e.funcsig};
+        for (const std::string& value : place) {
+            at = xml.find(value, at);
+            Require(at != std::string::npos, "the call trace shows the place of each entry");
+            at += value.size();
+        }
+        Require(xml.find(e.parameters, at) != std::string::npos &&
+                    xml.find(e.comment, at) != std::string::npos,
+                "the call trace shows the parameters and the comment of each entry");
+    }
 }
 
 // Checks both reports of an item and notes the length of its XML report.
 void Check(Item& item) {
     const StdException& x = *item.x;
     const std::string xml = x.AsXML(), value = x.DisplayValue(), close = "</Exception>";
-    Require(xml.rfind("<Exception><Name>" + x.TypeName() + "</Name><Value>" + value +
-                          "</Value><CallTrace>" + XmlEntries(item.trace, x.GetDetailLevel()) +
-                          "</CallTrace>",
-                      0) == 0,
+    const std::vector<CallTraceEntry> shown = Shown(item.trace, x.GetDetailLevel());
+    const std::string trace = FreshTrace(shown);
+    RequireValues(trace, shown);
+    Require(xml.rfind(XmlOpening(x) + trace, 0) == 0,
             "the XML report shows the entries that the detail level asks for");
     Require(xml.size() > close.size() && xml.substr(xml.size() - close.size()) == close,
             "the XML report ends with </Exception>");
@@ -92,6 +136,15 @@
     return item.mixedLevels || (item.holdsHandler && item.x->GetDetailLevel() != level);
 }
 
+// The reports among the entries of log, which also tells of the clones that
+// the library makes of a strategy and of their end.
+std::vector<std::string> ReportsIn(const probes::Log& log) {
+    std::vector<std::string> reports;
+    for (const std::string& entry : log)
+        if (entry.rfind("report ", 0) == 0) reports.push_back(entry);
+    return reports;
+}
+
 // The module settings as the module starts with them.
 void ResetModule() {
     StdException::SetDefaultDetailLevel(FullDetail);
@@ -103,7 +156,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    probes::StrategyLog log;
+    probes::Log log;  // outlives the pool, whose strategies write to it as they go
     const probes::RecordingStrategy own(log, "own"), byDefault(log, "default"),
         fallback(log, "fallback");
     ResetModule();
@@ -113,8 +166,9 @@
     auto pick = [&] { return data.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1); };
     auto text = [&] { return data.ConsumeRandomLengthString(40); };
     for (int step = 0; step < kMaxSteps && data.remaining_bytes() > 0; ++step) {
-        const int operation = data.ConsumeIntegralInRange(0, 9);
-        if (pool.empty() && operation > 2) continue;
+        const int operation = data.ConsumeIntegralInRange(0, 10);
+        const bool builds = operation <= 2 || operation == 9;  // possible with an empty pool
+        if (pool.empty() && !builds) continue;
         const std::size_t i = pool.empty() ? 0 : pick(), j = pool.empty() ? 0 : pick();
         const std::string file = text();  // the values of a new entry, in this order
         const CallTraceEntry e{file, data.ConsumeIntegral<std::uint32_t>(), text(), text(), text()};
@@ -157,7 +211,8 @@
         case 6: {
             StdException &to = *pool[i].x, &from = *pool[j].x;
             if (!AssignAs<UnexpectedException>(to, from) && !AssignAs<CPPException>(to, from) &&
-                !AssignAs<BadHandlerException>(to, from))
+                !AssignAs<BadHandlerException>(to, from) &&
+                !AssignAs<probes::AppException>(to, from))
                 break;
             const std::shared_ptr<StdException> assigned = pool[i].x;
             pool[i] = pool[j];
@@ -185,16 +240,24 @@
             hasFallback = slot == 2 ? set : hasFallback;
             break;
         }
+        case 9: {  // a kind that an application defines
+            const std::string what = text();
+            built.x = Make<probes::AppException>(e, what);
+            Require(built.x->DisplayValue() == what,
+                    "an application exception shows its description");
+            break;
+        }
         default: {
             const auto* strategy =
                 static_cast<const probes::RecordingStrategy*>(pool[i].x->GetReportingStrategy());
             const std::string value = pool[i].x->DisplayValue();
-            std::vector<std::string> expected = log.reports;
-            if (strategy != nullptr) expected.push_back(strategy->Name() + ":" + value);
-            if (hasFallback) expected.push_back("fallback:" + value);
+            std::vector<std::string> expected;
+            if (strategy != nullptr) expected.push_back("report " + strategy->name_ + ": " + value);
+            if (hasFallback) expected.push_back("report fallback: " + value);
+            log.clear();  // of what the earlier steps left
             pool[i].x->ReportException();
             pool[i].x->FallbackReportException();
-            Require(log.reports == expected, "each report reaches its strategy once");
+            Require(ReportsIn(log) == expected, "each report reaches its strategy once");
         }
         }
         if (built.x == nullptr) {
